The display test for the history drop-downs covers just one situation: the Back menu with twelve places behind the current one, where the third entry is chosen. The Forward drop-down is never opened on a real display. The tenth Back entry is not chosen, and no menu with fewer than ten places is shown. A fault in any of these would pass unnoticed.

Please cover Forward as well as Back, with a full and a short menu for both, and a choice of the last Back entry at the limit of ten. Each situation should be reported as a separate test, and the present Back checks must stay.

The test creates the `backwardHistory` action, opens its menu on a real display, lets a message hook press keys, and checks where the history ends up. Everything in it is tied to that one situation. The factory id is a literal, the start is always index 12, the hook always posts three Downs, and the expected text and index are fixed as "2. Samuel" and 9.

Forward is the same kind of command as Back. Both directions share `CHistoryAction` and `CHistoryMenuCreator`, with a direction of +1 or -1, and the creator promises up to ten places before or after the current one, nearest first. A sign error that only affects Forward, or a list built from the wrong end, would not be caught by this test, because it never asks for `forwardHistory`.

Two further gaps are on the Back side. The menu is known to stop at ten entries, but only its count is checked; nobody chooses the tenth entry, so an offset that is wrong at the end of the list would go unseen. Also, the menu is always full here, so the case where the history runs out before ten places is not exercised on the display.

I make the existing body a parameterized test and describe each situation in a small struct. The struct holds the factory id, the start index, the number of entries expected, the entry to choose, its text, the index the history must reach, and the name for the picture. The body then reads these values in place of its literals, and the steps themselves keep their order.

The obvious alternative is to copy the test and swap Back for Forward. That would duplicate the workbench setup, the shell, the hook and the clean-up for every situation, and the copies would soon drift apart. Another option is to open several menus one after another in a single test. Then an early failure would hide the later menus, and each menu would start from wherever the previous one left the history. With parameters, each case builds its own history and has its own name in the output.

The five cases fall into two start positions. Index 12 has twelve places behind it and two ahead, and index 2 has two behind and twelve ahead. Together they give a full and a short menu for each direction. The fifth case is Back from index 12 again, this time choosing the tenth entry.

Take the present case first. The start is 12, the menu has ten entries, and three Downs followed by Return choose the entry at offset -3. That is index 12 - 3 = 9, "2. Samuel". The present lines check exactly this, and the `Back` case carries the same numbers, the same text and the same picture name, so nothing is lost.

For Forward, the start is 2. The places after it are at indexes 3 to 14, which makes twelve, so the menu again stops at ten. The third entry is at index 2 + 3 = 5, and the expected text is "Josua". The present lines cannot express this at all, since both the factory id and the number of key presses are fixed. The short Forward menu starts at 12, lists only indexes 13 and 14, and its second entry must lead to 14, "Esra".

I write the expected texts out in the table and do not compute them from the target index. A computed text would repeat the arithmetic of the test, whereas a written title checks the label and the index independently of each other. The price is that the titles must agree with the order in which the loop opens the books, so that order has to be checked when a case is added.

The start position needs one more check. At present the test steps back by 2 and then asserts index 12, which only indirectly confirms that the last book was active at 14. With several starts I assert 14 first and then navigate by `dropDown.start - 14`. For a start of 12 that is the same step of -2 as before, and for a start of 2 it is -12. The assertion on the resulting index stays, now against the start of the case.

The hook needs to know how many times to press Down. It is a plain function handed to `SetMessageHook`, and the test already gives it its picture name through a global, so a second global, `g_menuChoice`, fits that arrangement. With nothing highlighted at first, the number of Downs equals the position of the entry counted from 1. I also rename the existing globals, because they now serve Forward menus too.

Running several cases in one process brings a small trap. `g_backMenuPicture` is only written by the hook, and the test asserts that its width is greater than 0. If a later menu never appeared, the picture from the previous case would satisfy that assertion. I therefore reset the picture before each menu is shown. The empty picture name remains the proof that the hook ran, and setting the name for each case arms the hook again.

Clean-up per case matters for the same reason. A factory keeps at most one action per window and forgets it when the action is disposed, so the final `Dispose` has to apply to whichever command the case created. It stays at the end of the body and now acts on `command`. The case where no display is named still skips, as before, once for each situation.

The test name loses the word Back, and each case gets a readable suffix from its `name` field. I also add a `PrintTo` for the struct, because otherwise GoogleTest would probably print its raw bytes, including pointer values that say nothing and can differ between runs. What the cases should pin down is the number of entries, the label of the chosen one and the final index, for both directions. The index is read after `DispatchPending`, because the move is posted and happens only once the menu has gone.

@@ -1,9 +1,11 @@
-// The Back command's drop-down on a real display: it lists the places
-// before the current one, nearest first, and choosing one moves the
-// history there once the menu is gone.
+// The drop-downs of the Back and Forward commands on a real display: they
+// list up to ten places before or after the current one, nearest first,
+// and choosing one moves the history there once the menu is gone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "appframework/actions/historyactions.h"
@@ -69,33 +71,67 @@
   sgutil::TMngPointer<IEditorInput> m_input;
 };
 
-// The menu as it waited for input; then the third entry is chosen.
-std::string g_backMenuShot;
-platform::Image g_backMenuPicture;
+// The menu as it waited for input; then the entry g_menuChoice, counted from 1, is chosen.
+std::string g_menuShot;
+platform::Image g_menuPicture;
+int32_t g_menuChoice = 0;
 // Runs as the shell's message hook while the menu's own loop has control, which is where a test
-// can still act on an open menu. A non-empty g_backMenuShot arms it for one shot.
+// can still act on an open menu. A non-empty g_menuShot arms it for one shot.
 bool HistoryShootAndChoose(uint32_t, platform::WindowHandle window, uint32_t message,
                            platform::WParam, platform::LParam lParam, platform::LResult*) {
   // Windows sends this message when a menu's loop runs out of input, so by then the menu is up.
   // Its lParam carries the window handle that is photographed.
-  if (message != controls::kWmEnterIdle || g_backMenuShot.empty()) return false;
-  g_backMenuPicture =
+  if (message != controls::kWmEnterIdle || g_menuShot.empty()) return false;
+  g_menuPicture =
       testsupport::ReadDisplayedWindowWhenPainted(static_cast<platform::WindowHandle>(lParam));
-  testsupport::SaveSurface(g_backMenuShot, g_backMenuPicture);
+  testsupport::SaveSurface(g_menuShot, g_menuPicture);
   // Clearing the name disarms the hook, so a later idle message does not post the keys a second
   // time. The test also reads the empty name as proof that the menu appeared.
-  g_backMenuShot.clear();
+  g_menuShot.clear();
   // The keys are posted, not sent, so the menu loop picks them up after this hook returns. With
-  // nothing highlighted at first, three Downs reach the third entry and Return chooses it.
-  for (int i = 0; i < 3; ++i)
+  // nothing highlighted at first, as many Downs as the entry's number reach it and Return
+  // chooses it.
+  for (int32_t i = 0; i < g_menuChoice; ++i)
     platform::PostMessage(window, platform::kWmKeyDown, controls::kVkDown, 0);
   platform::PostMessage(window, platform::kWmKeyDown, controls::kVkReturn, 0);
   return false;
 }
 
-class HistoryActionsDisplayTest : public WorkbenchTest {};
-
-TEST_F(HistoryActionsDisplayTest, TheBackDropDownListsThePlacesAndGoesToTheChosenOne) {
+// One drop-down and the choice made in it.
+struct CDropDownCase {
+  const char* name;           // the suffix of the test's name
+  const char16_t* factoryId;  // the command whose menu is shown
+  int32_t start;              // the index of the current place when the menu opens
+  int32_t entries;            // how many places the menu lists
+  int32_t choice;             // the chosen entry, counted from 1
+  const char16_t* place;      // the text of the chosen entry
+  int32_t target;             // the index the history moves to
+  const char* shot;           // the name of the menu's picture
+};
+
+// Shows the case by its name in the test's output, not as raw bytes.
+void PrintTo(const CDropDownCase& dropDown, std::ostream* out) { *out << dropDown.name; }
+
+// Index 12 has twelve places behind it and two ahead, index 2 has two behind and twelve ahead: a
+// full menu of ten and a short one for each direction.
+constexpr CDropDownCase kDropDownCases[] = {
+    {"Back", u"backwardHistory", 12, 10, 3, u"2. Samuel", 9,
+     "appframework-history-back-dropdown"},
+    {"BackToTheTenth", u"backwardHistory", 12, 10, 10, u"Levitikus", 2,
+     "appframework-history-back-dropdown-tenth"},
+    {"BackInAShortMenu", u"backwardHistory", 2, 2, 2, u"Genesis", 0,
+     "appframework-history-back-dropdown-short"},
+    {"Forward", u"forwardHistory", 2, 10, 3, u"Josua", 5,
+     "appframework-history-forward-dropdown"},
+    {"ForwardInAShortMenu", u"forwardHistory", 12, 2, 2, u"Esra", 14,
+     "appframework-history-forward-dropdown-short"},
+};
+
+class HistoryActionsDisplayTest : public WorkbenchTest,
+                                  public ::testing::WithParamInterface<CDropDownCase> {};
+
+TEST_P(HistoryActionsDisplayTest, TheDropDownListsThePlacesAndGoesToTheChosenOne) {
+  const CDropDownCase& dropDown = GetParam();
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   ASSERT_TRUE(display.Open()) << display.GetName();
@@ -128,20 +164,22 @@
         page->OpenEditor(sgutil::TMngPointer<IEditorInput>(new CBookInput(book)), kBookEditor);
     history.MarkLocation(editor.Get());
   }
-  // Fifteen books fill the indexes 0 to 14 with the last one active, so two steps back lead to 14
-  // - 2 = 12, "1. Chronik". Two places then lie ahead and must not appear in the Back menu.
-  history.NavigateBy(-2);
-  ASSERT_EQ(history.GetActiveIndex(), 12);
-
-  const sgutil::TMngPointer<IAction> back =
-      CActionFactory::Find(u"backwardHistory")->Create(window.Get());
-  ASSERT_TRUE(back->IsEnabled());
-  auto* creator = dynamic_cast<internal::CHistoryMenuCreator*>(back->GetMenuCreator().Get());
+  // Fifteen books fill the indexes 0 to 14 with the last one active. Going back to the case's
+  // start leaves places on both sides, and the menu must list only those of its own direction.
+  ASSERT_EQ(history.GetActiveIndex(), 14);
+  history.NavigateBy(dropDown.start - 14);
+  ASSERT_EQ(history.GetActiveIndex(), dropDown.start);
+
+  const sgutil::TMngPointer<IAction> command =
+      CActionFactory::Find(dropDown.factoryId)->Create(window.Get());
+  ASSERT_TRUE(command->IsEnabled());
+  auto* creator = dynamic_cast<internal::CHistoryMenuCreator*>(command->GetMenuCreator().Get());
   ASSERT_NE(creator, nullptr);
   const platform::MenuHandle menu = creator->GetMenu(window->GetShell()->GetHandle());
   ASSERT_NE(menu, platform::kNoMenu);
-  // Twelve places lie before index 12, but the menu stops at ten entries.
-  EXPECT_EQ(platform::GetMenuItemCount(menu), 10);
+  // Where twelve places lie in the command's direction, the menu stops at ten entries; where two
+  // do, it lists just these.
+  EXPECT_EQ(platform::GetMenuItemCount(menu), dropDown.entries);
 
   // Shown as the window shows a drop-down: under the button, the chosen
   // entry run, then the creator disposed.
@@ -149,23 +187,32 @@
   ASSERT_TRUE(shell.Create(u"Quillan", platform::kWsPopup | platform::kWsVisible,
                            {40, 40, 440, 300}, platform::kNoWindow));
   shell.SetMessageHook(&HistoryShootAndChoose);
-  g_backMenuShot = "appframework-history-back-dropdown";
+  // The picture of an earlier case must not pass for this one's.
+  g_menuPicture = platform::Image();
+  g_menuChoice = dropDown.choice;
+  g_menuShot = dropDown.shot;
   // The call returns once the menu has closed. The chosen action is held in its own pointer, so it
   // can still be read after the creator is disposed.
   const sgutil::TMngPointer<IAction> chosen =
       shell.TrackContextMenu(creator->GetMenuManager(), shell.GetHandle(), {80, 80}, 0);
   creator->Dispose();
-  EXPECT_TRUE(g_backMenuShot.empty()) << "the menu was shown";
-  ASSERT_GT(g_backMenuPicture.width, 0u);
+  EXPECT_TRUE(g_menuShot.empty()) << "the menu was shown";
+  ASSERT_GT(g_menuPicture.width, 0u);
   ASSERT_NE(chosen.Get(), nullptr);
-  EXPECT_EQ(chosen->GetText(), u"2. Samuel");  // the third place back from "1. Chronik"
-  // The move is still waiting in the display's queue and happens here. From index 12 the entries
-  // are 11, 10 and 9, so the third one ends at index 9.
+  EXPECT_EQ(chosen->GetText(), dropDown.place);
+  // The move is still waiting in the display's queue and happens here. The entries count away from
+  // the start: back from index 12 they are 11, 10 and 9, so the third one ends at index 9.
   ASSERT_TRUE(CDisplay::GetDefault()->DispatchPending());
-  EXPECT_EQ(history.GetActiveIndex(), 9);
-  EXPECT_EQ(history.GetCurrentLocation()->GetText(), u"2. Samuel");
-  dynamic_cast<CActionFactory::IWorkbenchAction*>(back.Get())->Dispose();
+  EXPECT_EQ(history.GetActiveIndex(), dropDown.target);
+  EXPECT_EQ(history.GetCurrentLocation()->GetText(), dropDown.place);
+  dynamic_cast<CActionFactory::IWorkbenchAction*>(command.Get())->Dispose();
 }
+
+INSTANTIATE_TEST_SUITE_P(BackAndForward, HistoryActionsDisplayTest,
+                         ::testing::ValuesIn(kDropDownCases),
+                         [](const ::testing::TestParamInfo<CDropDownCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace historyactionsdisplay_test
 }  // namespace appframework::workbenchtest
